The tests for wrapped lines check just the first reported line number, so missing or extra later numbers go unnoticed, and an empty report is read out of bounds. Pin the complete report for a wrapped line, and pin that a soft line break does not count as a wrap.

ZeilenWieAngezeigt can fill a vector with the 1-based numbers of the lines that are wrapped pieces. The wrapped-line test asks for this vector but looks only at umbrueche.front(), which it compares with 3. That says nothing about the numbers after the first. It also goes wrong when the report is missing altogether: ASSERT_GE guards the size of zeilen, not of umbrueche, so front() on an empty vector is undefined behaviour instead of a clean test failure.

Suppose the narrow list shows six lines, the second of which starts the long typed line. The right report is {3, 4, 5, 6}. Under the present check, {3} alone passes, and so does {3, 3, 9}. If I compare the whole vector with the numbers from 3 up to zeilen.size(), both wrong reports fail, and an empty report fails as an ordinary mismatch. I derive the upper end from zeilen.size() because the number of pieces depends on the font, so a fixed list would be fragile. The existing ASSERT_GE still ensures that at least one number is expected.

The other half of the contract is that a line after the user's own soft line break is not a wrapped piece. The soft-break test reads AB, CD and EF but does not request the report, so a reading that returned {2} for CD would go unnoticed. Requesting it there and expecting it to be empty closes that gap. The expected lines and the two LogischeKante checks stay as they are.

The two kinds of break can also meet in one typed line, and a reading that treats every later line of a text block as wrapped would then report line 2 as well. I therefore show the long text a second time, with a soft line break after AB, at the same width of 120. The pieces should be the same as with a line break, because each shown line gets the same width, so I can compare with zeilen and the same expected numbers. A separate vector for this reading avoids relying on whether the function clears what it is given.

@@ -138,7 +138,10 @@
 // After a soft line break, the third edge shown (EF) is the second logical line.
 TEST(LinienWieGezeigt, ASoftLineBreakMakesTwoEdgesOfOneLine) {
     GezeigterText text(QStringLiteral("AB\u2028CD\nEF\n"), 200);
-    EXPECT_EQ(ZeilenWieAngezeigt(text.dokument), (Zeilen{U"AB", U"CD", U"EF"}));
+    std::vector<int> umbrueche;
+    EXPECT_EQ(ZeilenWieAngezeigt(text.dokument, AlleZeilen, &umbrueche),
+              (Zeilen{U"AB", U"CD", U"EF"}));
+    EXPECT_TRUE(umbrueche.empty());  // the user's own break is not a wrap
     EXPECT_EQ(LogischeKante(text.dokument, 1), 0);
     EXPECT_EQ(LogischeKante(text.dokument, 2), 1);
 }
@@ -150,7 +153,18 @@
     std::vector<int> umbrueche;
     const Zeilen zeilen = ZeilenWieAngezeigt(text.dokument, AlleZeilen, &umbrueche);
     ASSERT_GE(zeilen.size(), 3u);
-    EXPECT_EQ(umbrueche.front(), 3);
+    // Line 2 starts the long typed line; every line from 3 on is a wrapped piece of it.
+    std::vector<int> erwartet;
+    for (int z = 3; z <= static_cast<int>(zeilen.size()); ++z) {
+        erwartet.push_back(z);
+    }
+    EXPECT_EQ(umbrueche, erwartet);
+    // With a soft line break after AB the pieces are the same, and line 2 is still no wrap.
+    GezeigterText weich(
+        QString(QStringLiteral("AB\u2028BC ") + QString(60, u'x') + QStringLiteral(" CD\n")), 120);
+    std::vector<int> umbruecheWeich;
+    EXPECT_EQ(ZeilenWieAngezeigt(weich.dokument, AlleZeilen, &umbruecheWeich), zeilen);
+    EXPECT_EQ(umbruecheWeich, erwartet);
     EXPECT_EQ(ZeilenWieAngezeigt(text.dokument, 2).size(), 2u);  // stops after 2 filled lines
     const QTextCursor auswahl = ZeileAlsAuswahl(text.dokument, 2);
     EXPECT_EQ(auswahl.selectedText().left(2), QStringLiteral("BC"));
